In the grid editor tests, a dialog that never opens can go unnoticed. The fixed-colour test says it covers a cancelled colour dialog, yet it would still pass if no dialog came up. Tests that queue an answer should fail clearly when that answer was not used.

With that in place, please also cover three outcomes: cancelling the alignment dialog keeps the cell's text, cancelling the field form adds no column, and choosing Right reaches both the grid and the layout file. Right matters because the dialog and the file number the alignments differently.

The helper answerNext queues a zero-delay timer, and the timer's lambda looks for an active modal widget of the requested type. If it finds one, it runs the action, and otherwise it does nothing. The helper returns void, so the test that queued the answer has no way of knowing which of the two happened. That is harmless only while some later check depends on what the action did.

The fixed-colour test has no such check. It queues a reject for a QColorDialog, calls EditFixedColorClick and then expects CheckGridFixedColor to be checked, "also when the colour dialog was cancelled". Suppose EditFixedColorClick ticked the box and opened no dialog. Under the present lines the call returns at once, the queued answer is never used, the box is checked and the expectation passes. The case named in the message has then not been exercised at all.

The other two calls are less exposed. The insert test asserts four rows afterwards, and the alignment test expects the text "Center", so a missing dialog would fail there too. The failure would point at the row count or the cell text, though, and not at the dialog that never came up. The expectations inside those actions, such as "none chosen at first" and "Left preselected", would also be skipped without any message of their own.

I therefore let answerNext return a flag that starts as false and becomes true once the action has run on a matching dialog. The lambda sets it after act returns. The calls that open these dialogs block in the dialog's event loop, and the timer's handler has to finish before that loop can end, so the flag is settled by the time the test reads it. In the fixed-colour example above, the flag would still be false after EditFixedColorClick, and the new expectation would fail with the words "the colour dialog has to open".

The flag is a std::shared_ptr<bool> held by both the caller and the lambda. A local bool captured by reference in each test would look simpler, but it is unsafe in the very case I want to detect. If no dialog opens, the timer is still pending when the test body ends, and it can fire during a later event loop. If a matching dialog were active then, the lambda would write to a variable that no longer exists. Shared ownership avoids that, and it also spares every test from repeating the bookkeeping in its own action.

Failing inside the lambda when nothing matches is the other obvious option, but it does not cover the important case. If no event loop runs after the click, the lambda does not run before the test has finished, so it cannot report anything in time. The test body has to do the checking. I mark the function [[nodiscard]] so that a future call that ignores the flag gets a compiler warning, and the three existing calls each keep and check their flag. The file names std::shared_ptr itself now, so it includes <memory> directly.

The flag also makes cancellation testable, because a cancelled dialog should leave things as they were, and that looks exactly like a dialog that never opened. For the alignment dialog I select button 2, reject the form and expect the cell in row 0 to read "Left" still. Selecting a different button first matters: rejecting an untouched form could not show whether an unconfirmed choice leaks into the cell. ChooseAlignment is documented to give the text back unchanged without OK, so this states the existing contract.

The accepted half of that test picks Right, because the two numberings cross there. The existing test already uses button 1 for Center, and button 2 is Right, while core::GridAlignment and the layout file use 1 for Right and 2 for Center. Picking button 2 and pressing OK must therefore give the text "Right" in the cell, GridAlignment::Right on the grid's first column and AlignMent=1 in the file. Code that stored the button number directly would write AlignMent=2 and centre the column. The existing alignment test checks only the cell text, so it would not catch that. I search for the key with the comma and space before it, so that Title_AlignMent cannot satisfy the check.

The field form gets the matching case. The action chooses Poznamka and rejects the form, and the editor must still have three rows. I then press OK in the editor, so that the grid's field list and the file's text are checked as well as the table. An unwanted column could otherwise stay hidden until the layout is saved.

In both new tests I call reject() on the form instead of clicking its cancel button, as the colour test already does with its dialog. That covers leaving the dialog without confirming, and it does not check how the cancel buttons are connected. Where a flag guards later steps I use ASSERT_TRUE, because the remaining checks mean little without the dialog. The colour test uses EXPECT_TRUE, since its checks of the grid and the file are still worth reading after a failure.

@@ -17,22 +17,29 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vtx;
 using namespace vtx::gridkit;
 
 namespace {
 
-// Answers the next modal dialog of that kind once it is up.
-template <typename Dialog> void answerNext(std::function<void(Dialog&)> act) {
+// Answers the next modal dialog of that kind once it is up. The returned flag stays false until the
+// action has run, which tells an answered dialog from one that never opened.
+template <typename Dialog>
+[[nodiscard]] std::shared_ptr<bool> answerNext(std::function<void(Dialog&)> act) {
     // Has to be queued before the call that opens the dialog: that call blocks, and the dialog's
     // own event loop then fires the timer. The action is copied into the lambda because this
     // function has returned by then. If a widget of another type is active, nothing is answered
-    // and the dialog stays open.
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+    // and the dialog stays open. The flag is shared because an unused timer can outlive the test.
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [act, answered] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             act(*dialog);
-    });
+            *answered = true;
+        }
+    });
+    return answered;
 }
 
 // Keeps the column order, so that one comparison checks both which columns exist and where they
@@ -66,12 +73,13 @@
         TColEditForm editor(f.saver);
         // Queued ahead of BitBtnInsertClick(), which does not return until the field form is
         // closed.
-        answerNext<TNewFieldForm>([](TNewFieldForm& form) {
+        const auto answered = answerNext<TNewFieldForm>([](TNewFieldForm& form) {
             EXPECT_EQ(form.EditField->currentIndex(), -1) << "none chosen at first";
             form.EditField->setCurrentText(QStringLiteral("Poznamka"));
             form.BitBtnOk->click();
         });
         editor.BitBtnInsertClick();
+        ASSERT_TRUE(*answered) << "the field form has to open";
         // Ends the test if the row was not added, because item(3, ...) is dereferenced next.
         ASSERT_EQ(editor.SGFields->rowCount(), 4);
         // An inserted column has no designed position: the editor shows -1 for it, while its line
@@ -111,8 +119,9 @@
     test::GridFixture f;
     f.saver.Loaded();
     TColEditForm editor(f.saver);
-    answerNext<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    const auto cancelled = answerNext<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
     editor.EditFixedColorClick();
+    EXPECT_TRUE(*cancelled) << "the colour dialog has to open";
     EXPECT_TRUE(editor.CheckGridFixedColor->isChecked()) << "also when the colour dialog was cancelled";
     editor.BitBtnOkClick();
     // No colour was chosen, so the grid takes the button face colour.
@@ -150,12 +159,13 @@
     EXPECT_EQ(editor.SGFields->item(0, TColEditForm::colVisible)->text(), QStringLiteral("No"));
     // The button ids stand for the alignments: 0 is Left and 1 is Center, so checking button 1
     // gives the text expected below.
-    answerNext<TAlignmentForm>([](TAlignmentForm& form) {
+    const auto answered = answerNext<TAlignmentForm>([](TAlignmentForm& form) {
         EXPECT_EQ(form.EditAlignment->checkedId(), 0) << "Left preselected";
         form.EditAlignment->button(1)->setChecked(true);
         form.BitBtnOk->click();
     });
     editor.SGFields->cellClicked(0, TColEditForm::colAlignment);
+    ASSERT_TRUE(*answered) << "the alignment dialog has to open";
     EXPECT_EQ(editor.SGFields->item(0, TColEditForm::colAlignment)->text(), QStringLiteral("Center"));
     // Setting the text triggers the check at once, without OK. It only reports the error and does
     // not restore the old width.
@@ -164,6 +174,49 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Invalid number"));
     EXPECT_EQ(editor.SGFields->item(1, TColEditForm::colWidth)->text(), QStringLiteral("abc"))
         << "the text stays";
+}
+
+// The dialog's buttons number Center 1 and Right 2; the grid and the layout file have them the other
+// way round.
+TEST(GridEditor, AlignmentChangesOnlyWithOkAndRightIsStoredAsOne) {
+    test::GridFixture f;
+    f.saver.Loaded();
+    TColEditForm editor(f.saver);
+    // Another button is checked first, so that a choice taken over without OK would show.
+    const auto cancelled = answerNext<TAlignmentForm>([](TAlignmentForm& form) {
+        form.EditAlignment->button(2)->setChecked(true);
+        form.reject();
+    });
+    editor.SGFields->cellClicked(0, TColEditForm::colAlignment);
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ(editor.SGFields->item(0, TColEditForm::colAlignment)->text(), QStringLiteral("Left"));
+    const auto chosen = answerNext<TAlignmentForm>([](TAlignmentForm& form) {
+        form.EditAlignment->button(2)->setChecked(true);
+        form.BitBtnOk->click();
+    });
+    editor.SGFields->cellClicked(0, TColEditForm::colAlignment);
+    ASSERT_TRUE(*chosen);
+    EXPECT_EQ(editor.SGFields->item(0, TColEditForm::colAlignment)->text(), QStringLiteral("Right"));
+    editor.BitBtnOkClick();
+    EXPECT_EQ(f.grid.column(0).alignment, core::GridAlignment::Right);
+    // The leading comma and space keep Title_AlignMent from matching.
+    EXPECT_TRUE(f.readLayout().contains(", AlignMent=1,"));
+}
+
+TEST(GridEditor, CancelledFieldFormAddsNoColumn) {
+    test::GridFixture f;
+    f.saver.Loaded();
+    TColEditForm editor(f.saver);
+    const auto cancelled = answerNext<TNewFieldForm>([](TNewFieldForm& form) {
+        form.EditField->setCurrentText(QStringLiteral("Poznamka"));
+        form.reject();
+    });
+    editor.BitBtnInsertClick();
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ(editor.SGFields->rowCount(), 3);
+    editor.BitBtnOkClick();
+    EXPECT_EQ(fields(f.grid), (QStringList{"EvidCislo", "Nazev", "Umisteni"}));
+    EXPECT_FALSE(f.readLayout().contains("Poznamka"));
 }
 
 // A cell that is not a number stops OK before anything is applied.
